Three constraint item tests build a second item table beside the attached library's. Doing so overwrites `g_CstItemIndex`, the item-index registers, with positions in that second table. The tests free the table but leave the registers as the build set them. In the `BindingTest` fixture the library stays attached for the whole suite, so the tests that follow `DeviceOptionsPastTheAreaStayUnbound` can run against indices of a freed table. Please make these three tests leave the registers and the current item table as they found them, and have the device option test check it. Results should not depend on test order.

The problem is a side effect of `BuildConstraintItemTable`. Besides returning a table, it fills the process-wide `g_CstItemIndex` with the index of the last item built for each of a fixed set of keys, and other parts of the constraint engine read those indices. They are only meaningful together with the table they were filled from, which in normal use is the one in `g_pConstraintItems`.

`DeviceOptionsPastTheAreaStayUnbound` builds a table from a long device option list, points `g_pConstraintItems` at it, binds it and checks four fields. It then puts the old pointer back and frees its table. The pointer is restored, but the registers are not, so after the test the attached table is current again while `g_CstItemIndex` still describes the freed one.

A small example shows the size of the error. Suppose the attached library has 7 device options and one of the register keys stands after them at index 300. The test looks up `Opt65`, so its table holds at least 66 options, which moves that key to index 359 or beyond. With the present lines the register still says 359 or more when the test ends, although the attached table has the item at 300. With the new lines it is 300 again. Keys that stand before the options do not move, so the damage is partial and easy to overlook.

This matters most in the `BindingTest` fixture, because its library is attached once for the suite and its teardown binds the attached items again. Binding probably consults some of these registers, and so may later tests. A wrong index there would show up as a failure in an unrelated test, or only under a shuffled order. `EmptyDeviceOptionListYieldsNoItem` and the model switch test have the same omission. Their attachment probably lasts for one test only, so the harm is smaller, but the pattern invites copying.

I could add a saved copy of the registers and an assignment to each of the three tests. That repeats a rule which is easy to forget, and forgetting it is exactly how the problem came about. The test code already ties attach and detach to an object's lifetime with `Attached`, so I follow that approach: a small class, `BuiltTable`, saves the registers and the current table pointer, builds the table, and undoes all of it in its destructor.

The order of the members is essential. The registers must be copied before `BuildConstraintItemTable` runs, and C++ initialises members in the order of their declaration. So `registers_` and `attached_` are declared ahead of `items_`, with a comment saying why. If they were declared after `items_`, the class would faithfully save and restore the wrong values. The destructor puts the pointer and the registers back first and then frees the table, so `g_pConstraintItems` never refers to freed memory. Copying is deleted, since two owners would free the table twice.

Making the new table current is a separate step, `Use()`. The empty option list test compares its own count with `CountConstraintItems()`, which has to keep counting the attached table, so building alone must not switch the pointer. The other two tests look items up through `Find`, and they call `Use()` once they know the build succeeded. If the build fails, the assertion leaves the test early and the destructor still restores the registers. It skips the free for a null table, which matches the present behaviour of never passing null there.

In the model switch test the object lives for one pass of the loop. Each case therefore starts from the attached registers and table, and the lookups inside the loop see only that case's table. The stop icon is now read through `Item(i)`, which is the same record as `table[i]` while the built table is current. The expected presence and stop icon of each case stay as they are.

The device option test needs a check that the state really comes back. I copy the registers before the build, keep the four existing field checks in an inner block so that the table is gone at its end, and then compare the whole record with `memcmp`. Every member of `ConstraintItemRegisters` is an `INT32`, so there is no padding to spoil a bytewise comparison. Comparing everything avoids having to know which keys stand behind the device options. A second check asks that `Find("HeaderFooter")` returns the register's value, which ties the restored registers to the table that is current again.

One related piece of state is left alone. The library also caches the index of the binding-edge item, and its declaration says the index is found once per table. Whether that cache needs care after a temporary table still has to be checked in the library; its only reset also clears the registers and changes a row's key, so calling it here would disturb more than it repairs. The library itself does not change, and filling the registers during a build is its documented behaviour.

@@ -39,6 +39,33 @@
   return FindConstraintItemIndex(W(feature).c_str(), W(option).c_str());
 }
 const ConstraintItem& Item(int i) { return g_pConstraintItems[i]; }
+
+// A constraint item table built beside the attached library's. Building one
+// fills the item-index registers with its own indices, so the registers and
+// g_pConstraintItems are put back when it goes.
+class BuiltTable {
+ public:
+  BuiltTable(FeatureItem* rows, const DeviceOptionEntry* deviceOptions)
+      : registers_(g_CstItemIndex),
+        attached_(g_pConstraintItems),
+        items_(BuildConstraintItemTable(rows, deviceOptions)) {}
+  ~BuiltTable() {
+    g_pConstraintItems = attached_;
+    g_CstItemIndex = registers_;
+    if (items_) FreeConstraintItemTable(items_);
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+  ConstraintItem* items() const { return items_; }
+  // Makes it the table that the lookups search.
+  void Use() const { g_pConstraintItems = items_; }
+
+ private:
+  // Declared before items_, so that they are saved before the build.
+  const ConstraintItemRegisters registers_;
+  ConstraintItem* const attached_;
+  ConstraintItem* const items_;
+};
 
 // A folder with the sample model's files but not its constraint file.
 void CopyModelWithoutConstraints(const TempDir& dir) {
@@ -236,7 +263,8 @@
 
 TEST(ConstraintItemTable, EmptyDeviceOptionListYieldsNoItem) {
   Attached a(ZEMRA_PACKAGE_DIR);
-  ConstraintItem* table = BuildConstraintItemTable(g_FeatureItemTable, nullptr);
+  const BuiltTable built(g_FeatureItemTable, nullptr);
+  const ConstraintItem* table = built.items();
   ASSERT_NE(table, nullptr);
   int i = 0;
   while (N(table[i].szFeature) != "DepartmentPassword" || table[i].nControlId != 2029) ++i;
@@ -244,7 +272,6 @@
   int count = 0;
   while (table[count].szFeature[0]) ++count;
   EXPECT_EQ(count, CountConstraintItems() - DeviceOptionCount(g_pDeviceOptionTable));
-  FreeConstraintItemTable(table);
 }
 
 // Rows are told apart by their feature keys as the model's names compare
@@ -363,17 +390,14 @@
   for (const Case& c : cases) {
     *g_pModelTable = saved;
     c.set(*g_pModelTable);
-    ConstraintItem* table = BuildConstraintItemTable(g_FeatureItemTable, g_pDeviceOptionTable);
-    ASSERT_NE(table, nullptr);
-    ConstraintItem* keep = g_pConstraintItems;
-    g_pConstraintItems = table;
+    const BuiltTable built(g_FeatureItemTable, g_pDeviceOptionTable);
+    ASSERT_NE(built.items(), nullptr);
+    built.Use();
     const int i = Find(c.key);
     EXPECT_EQ(i >= 0, c.present) << c.name;
     if (i >= 0) {
-      EXPECT_EQ(table[i].nStopIconId, c.stop) << c.name;
+      EXPECT_EQ(Item(i).nStopIconId, c.stop) << c.name;
     }
-    g_pConstraintItems = keep;
-    FreeConstraintItemTable(table);
   }
   *g_pModelTable = saved;
 }
@@ -722,17 +746,21 @@
     std::snprintf(options[i].szKey, sizeof options[i].szKey, "Opt%zu", i);
     options[i].nIndex = INT32(i);
   }
-  ConstraintItem* table = BuildConstraintItemTable(g_FeatureItemTable, options.data());
-  ASSERT_NE(table, nullptr);
-  ConstraintItem* keep = g_pConstraintItems;
-  g_pConstraintItems = table;
-  BindConstraintItems(nullptr, 0, table, &s, &area, nullptr, options.data());
-  EXPECT_EQ(Field("Opt0"), &area.DevOptionSel[0]);
-  EXPECT_EQ(Field("Opt63"), &area.DevOptionSel[63]);
-  EXPECT_EQ(Field("Opt64"), nullptr);
-  EXPECT_EQ(Field("Opt65"), nullptr);
-  g_pConstraintItems = keep;
-  FreeConstraintItemTable(table);
+  const ConstraintItemRegisters before = g_CstItemIndex;
+  {
+    const BuiltTable built(g_FeatureItemTable, options.data());
+    ASSERT_NE(built.items(), nullptr);
+    built.Use();
+    BindConstraintItems(nullptr, 0, built.items(), &s, &area, nullptr, options.data());
+    EXPECT_EQ(Field("Opt0"), &area.DevOptionSel[0]);
+    EXPECT_EQ(Field("Opt63"), &area.DevOptionSel[63]);
+    EXPECT_EQ(Field("Opt64"), nullptr);
+    EXPECT_EQ(Field("Opt65"), nullptr);
+  }
+  // The library stays attached for the tests that follow: its registers
+  // name the items of its own table again.
+  EXPECT_EQ(std::memcmp(&g_CstItemIndex, &before, sizeof before), 0);
+  EXPECT_EQ(Find("HeaderFooter"), g_CstItemIndex.HeaderFooter);
 }
 
 }  // namespace
